dirvek-bench can time DIR itself only as a pairing of the plain walk with the tree walk. Anyone who wants the time of one configuration, say a given --threads or --exclude, has to time the whole program from outside, run by run. Please add `--repeat ROUNDS`: after the usual output, make the same measurement ROUNDS more times, print each round's time, then the fastest, median and slowest time and how much the rounds typically vary. A round that fails or finds a different byte total should end the program with an error. Giving both --repeat and --alternate should be refused with the usage text.

The header comment describes what the program offers today. It measures DIR once and prints the byte total, so that a script can time it next to du, or with --alternate it measures DIR plainly and as a tree in turns and prints each pair's times. Only the second mode reports any times, and it always sets the plain walk against the tree walk. There is no way to ask how long this one measurement takes with these options, and how steady that figure is.

That gap matters because most of the options tune a single walk. Someone who wants to know whether eight threads beat twelve, or what a long list of --exclude patterns costs, is not asking about tree against plain. Today they wrap the program in an external timer, which also counts process start and output, and they do their own statistics over the results. A figure from one run says little about a walk that depends so heavily on the state of the caches.

I want --repeat ROUNDS to build on the ordinary run instead of replacing it. By the end of main() the ordinary measurement has succeeded, and its result is in whole. That run can serve as the unmeasured warm-up, and its total, whole.size.length.value, can serve as the reference for the later rounds. Hooking in just before the final return 0 therefore costs no extra walk. Output without the new option stays as it is, because the new code there runs only when repeats is above 0.

The alternative is to dispatch early, as --alternate probably does, and have the new function make its own warm-up run. I decide against that for two reasons. It would need its own way of reporting why the first measurement failed, and it would lose the --counts lines, which are useful beside timings. With the rounds at the end, a path that cannot be opened should fail in the ordinary run and never reach them.

The rounds themselves go through timed(), the helper that gives a Run with ok, bytes and seconds. I pass it the same path, levels and options that main() holds, so --levels 3 --repeat 5 should time tree measurements, and the same line without --levels should time plain ones. One small difference probably remains, namely that the first run feeds a MeasureControl for the counts while the timed ones need none. Since the first run is not timed, that does not distort the comparison between rounds.

A round can go wrong in two ways, and I treat them separately. If run.ok is false, the function names the round on stderr and returns 1. If the round succeeds but run.bytes differs from the expected total, it prints both totals and also returns 1. The folder may have changed, or a folder may have been given up in one run and not in another; engine_options.h describes such a give-up after stallTimeout. Either way the time belongs to a different walk, and including it in the median would hide that.

This strictness means that --repeat on a folder being written to may stop early. I accept that for a benchmark, whose figures should come from a tree that holds still. The rounds completed before the stop have already been printed, so they are not lost, but no summary follows them. If the total was 1000 bytes at first and round 2 finds 1500, the output holds the line for round 1, then the error naming round 2 with 1500 and 1000, and the exit status is 1.

For the summary I want the fastest, the median and the slowest time, plus one figure for noise. The existing median() handles odd and even counts, so I use it for the middle value. For the noise I take the median of the absolute deviations from that middle value, as a percentage of it. A standard deviation would let one round disturbed by other work on the machine dominate the figure, whereas the fastest and slowest times already show such outliers plainly.

As a worked example, take three rounds of 0.400, 0.410 and 0.480 seconds. The median is 0.410, the deviations are 0.010, 0.000 and 0.070, and their median is 0.010, so the line reads fastest 0.400, median 0.410, slowest 0.480 and a median deviation of 2.4%. Under the present code the usage text knows no --repeat, and an ordinary successful run simply reaches return 0 without giving any time. With a single round all three times are equal and the deviation is 0.0%.

The argument handling follows its neighbours: --repeat takes the next argument through std::atoi, just as --levels and --alternate do. A value of 0, or a word that std::atoi turns into 0, therefore requests no rounds, and the ordinary run ends as before. I prefer that consistency to stricter parsing for one option only. The division by the median is safe in practice, since a walk that opens a folder takes measurable time on a steady clock.

Both modes together would be ambiguous, because each defines its own rounds and --alternate would probably win silently. I extend the check for a missing path so that a positive count for both also prints the usage and returns 2. The usage text shows the two as alternatives within one bracket, and the header comment says the same and explains the new mode. No new include is needed: std::minmax_element comes from <algorithm>, and <cstdlib> declares std::abs for double.

A test should run the program on a small fixed folder with --repeat 3 and check that the total is printed as without the option, that three round lines follow, and that a summary with fastest no larger than median and median no larger than slowest closes the output. It should pin exit status 2 for --repeat 2 --alternate 2, and exit status 1 for a path that does not exist. The times themselves should not be compared with fixed values. The case of a changing total is hard to provoke reliably from outside, so I would check that one by reading.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// dirvek-bench DIR [--threads N] [--counts] [--levels N] [--alternate ROUNDS]
+// dirvek-bench DIR [--threads N] [--counts] [--levels N]
+//                  [--alternate ROUNDS | --repeat ROUNDS]
 //                  [--exclude PATTERN]... [--largest N]
 // Measures DIR with the size engine and prints the byte total, so that
 // bench/compare.sh can time it next to du. With --levels N it makes a tree
 // measurement of N levels instead (measureFolderTree). With --alternate it
 // measures DIR plainly and as a tree (of --levels, 3 by default) one after the
 // other, ROUNDS times after one unmeasured run of each, and prints each pair's
-// times and the median ratio tree/plain. --exclude and --largest pass
-// patterns and a number of largest files to keep on to the walk, as
-// dirvek-report does.
+// times and the median ratio tree/plain. With --repeat it makes the same
+// measurement ROUNDS more times after its usual output, and prints each
+// round's time, then the fastest, the median and the slowest of them and the
+// median deviation from the median. --exclude and --largest pass patterns and
+// a number of largest files to keep on to the walk, as dirvek-report does.
 #include "platform/size_engine.h"
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 using dirvek::platform::MeasureControl;
 
 constexpr const char* usage = "usage: dirvek-bench DIR [--threads N] [--counts] [--levels N] [--alternate "
-                              "ROUNDS] [--exclude PATTERN]... "
+                              "ROUNDS | --repeat ROUNDS] [--exclude PATTERN]... "
                               "[--largest N]\n";
 
 struct Run {
@@ -56,6 +59,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes the measurement that main() has just made repeats times more. That
+// first one is not timed: it leaves the caches warm for round 1, and its
+// total is the one expected of every round. A round that fails or finds
+// another total ends the program with 1, since its time would be that of a
+// different walk.
+int repeat(const std::string& path, int levels, int repeats, std::uint64_t expected,
+    const EngineOptions& options)
+{
+    std::vector<double> times;
+    for (int round = 0; round < repeats; ++round) {
+        const Run run = timed(path, levels, options);
+        if (!run.ok) {
+            std::fprintf(stderr, "dirvek-bench: round %d of the repeated measurement fails\n", round + 1);
+            return 1;
+        }
+        if (run.bytes != expected) {
+            std::fprintf(stderr, "dirvek-bench: round %d finds %llu bytes, the first measurement %llu\n",
+                round + 1, static_cast<unsigned long long>(run.bytes),
+                static_cast<unsigned long long>(expected));
+            return 1;
+        }
+        times.push_back(run.seconds);
+        std::printf("round %2d: %.3f s\n", round + 1, run.seconds);
+    }
+    // The median of the deviations, not their mean: one round disturbed by
+    // other work on the machine shows as the slowest, not as noise in all.
+    const double middle = median(times);
+    std::vector<double> deviations;
+    for (const double seconds : times)
+        deviations.push_back(std::abs(seconds - middle));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("fastest %.3f s, median %.3f s, slowest %.3f s, median deviation %.1f%%\n", *fastest,
+        middle, *slowest, 100 * median(deviations) / middle);
+    return 0;
 }
 
 // Plain and tree in turns, which of the two goes first changing every
@@ -94,6 +133,7 @@
     bool counts = false;
     int levels = 0;
     int rounds = 0;
+    int repeats = 0;
     std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -104,6 +144,8 @@
             levels = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--alternate") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
             patterns.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--largest") == 0 && i + 1 < argc) {
@@ -115,7 +157,8 @@
             return 2;
         }
     }
-    if (path.empty()) {
+    // --alternate and --repeat each make rounds of their own: one at most.
+    if (path.empty() || (rounds > 0 && repeats > 0)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -161,5 +204,7 @@
         if (whole.unreadableFolders)
             std::printf("first unreadable: %s\n", whole.firstUnreadableError.description.c_str());
     }
+    if (repeats > 0)
+        return repeat(path, levels, repeats, whole.size.length.value, options);
     return 0;
 }
